When memory runs out while the table gathers working storage to insert, delete or move columns or rows, or to share out its lines during placement, `std::bad_alloc` escapes from functions that promise a `Result`. An insert can even fail after its new cells are already in the hierarchy, so the children no longer match the table's counts. Callers should get the ordinary out-of-memory error instead. If that storage cannot be obtained, an insert, delete or move should leave the children and the counts as they were. Successful calls and the existing error texts must stay the same.

The functions that insert, delete and move columns or rows all return `Result<void>`, and so does the layout pass that distributes the lines. They still grow `std::vector` objects without guarding against `std::bad_alloc`. `InsertColumn` appends to `anchors` and calls `cells.reserve`, `InsertRow` reserves `cells`, `DeleteLine` fills `doomed`, and the two move functions fill `moved`. If any of those allocations fails, an exception leaves a function whose signature says that failures come back as values. The interface marks these operations `[[nodiscard]]` and hands back errors through `Result`, so a caller probably has no handler for an exception.

The inserts have a worse problem than the wrong reporting channel. Both of them call `lines_[...].emplace_back()` after the new cells are already in the hierarchy and before the count goes up. If that call has to reallocate and fails, the children have grown while `countX_` or `countY_` has not. The call to `UpdateInternalCellMap` that follows is never reached either. `InsertColumn` carries a comment saying that a failure leaves the grid as it was, but that promise covers only the making of the cells and not this late allocation.

Take a table of 3 columns and 2 rows, where the column line vector holds 3 entries and its capacity is also 3. `InsertColumnAfterX(0)` finds 2 anchors, makes 2 cells and inserts them, so there are 8 children. The append to `lines_[kColumns]` then needs a fourth entry and must reallocate. If that throws, the caller gets an exception, `countX_` is still 3, and 8 children no longer form a grid of 3 by 2.

With the new order, the same call first reserves 2 anchors, 2 cells and 4 column lines. If any of these reservations fails, the function returns `OutOfMemoryError()` while there are still 6 children and `countX_` is 3. If all succeed, the later `emplace_back` fits in the capacity already obtained and cannot throw for lack of memory. The same reasoning holds for `InsertRow`, with `countX_` cells and one more row line.

Reserving up front is better than wrapping the whole body of an insert in a `try` block. A wide `try` would turn the exception into an error value, but the handler would then have to work out which cells had gone in and remove them again. Appending the line early is no better, because a later failure in `MakeCell` would leave one line too many. Reserving changes only the capacity, so there is nothing to undo when a later step returns an error.

`DeleteLine` and the two move functions already collect their children before they change anything, so a failed allocation there does not damage the grid. The exception still escapes, though, and the references gathered so far stay in `scratch_`, which is a member. They would keep those children alive until something clears the vector. Reserving right after `clear()` solves both: on failure the vector is empty, and on success none of the `emplace_back` calls in the loop reallocates.

The reserved numbers have to match what the loops append. `DeleteLine` adds one reference for each step of `across`. `MoveRows` adds `last - first + 1` rows of `countX_` children. `MoveColumns` stores an anchor and then the block for every row, so it needs `countY_ * (width + 1)` entries. For `MoveColumns(1, 2, -1)` on a table of 4 columns and 3 rows, `width` is 2 and the reservation is 9. Today those 9 entries are added to a vector that may grow several times, and a failure at the seventh leaves 6 references behind.

`LayoutPass2` needs room for the sizes, for the offsets with one entry more than there are lines, and for the running Y of each column. I gather these in one guarded block where `sizes_` is resized today. The offsets and `columnY_` are probably given their lengths further down, and with enough capacity those calls no longer allocate. They are only reserved here because their contents belong to the placing step. The `sizes_` vectors are resized last, so a failure in the other reservations does not touch them.

The layout failure is not a rollback. The table has already received its new size through `SetLocalSize` when the block runs, and I keep it that way, since the pass reads that size back just before it. What matters is that no cell has been placed from incomplete buffers and that the caller gets an error it can handle. The next layout run can simply try again.

There are limits that I do not want to hide. The inserts still finish with `UpdateInternalCellMap`, which runs after the hierarchy has changed and can return an error of its own, so the guarantee covers the storage that the operation itself gathers. Whether `MakeCell` can throw depends on how the class registry creates objects, and that still has to be checked. The early return for a missing anchor in `InsertColumn` also stays as it is, because it has nothing to do with memory.

For callers, the visible difference is that these failures arrive as an out-of-memory error instead of an exception. The texts for a missing column, a missing row or an invalid hierarchy do not change. When memory is short and the hierarchy is also broken, the memory error may now be returned first, because the reservation comes before the lookup. An exact `reserve` may reallocate `lines_` a little more often over many inserts, but each insert rebuilds the cell map anyway.

A test should replace the global allocation function with one that throws on a chosen allocation. For each reservation in an insert, a delete and a move, it should check that the call returns an error without throwing, and that the child count, the child order, `GetCountX` and `GetCountY` are as before. It should then repeat the operation with memory available and expect the usual result. For `LayoutPass2`, it should fail each reservation in turn, expect an error, and then check that a second run places the cells normally.

@@ -313,6 +313,16 @@
   if (countX_ == 0 || x < 0 || x >= countX_) return IllegalStateError(kNoColumn);
   std::vector<Ref<HierarchyObject>>& anchors = scratch_;
   anchors.clear();
+  std::vector<CellWidgetRef> cells;
+  try {
+    // All the room the insert itself needs, the new column's line included, is taken before the
+    // hierarchy changes, so running out of memory here leaves the grid as it was.
+    anchors.reserve(static_cast<size_t>(countY_));
+    cells.reserve(static_cast<size_t>(countY_));
+    lines_[kColumns].reserve(lines_[kColumns].size() + 1);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
   for (Int y = 0; y < countY_; ++y) {
     // One anchor per row, the cell at column x of that row.
     HierarchyObject* anchor = FindChild(x, y);
@@ -320,8 +330,6 @@
     anchors.emplace_back(anchor);
   }
   // Every cell is made before any is inserted, so that a failure leaves the grid as it was.
-  std::vector<CellWidgetRef> cells;
-  cells.reserve(anchors.size());
   for (size_t i = 0; i < anchors.size(); ++i) {
     ZV_TRY_ASSIGN(CellWidgetRef cell, MakeCell());
     cells.push_back(std::move(cell));
@@ -334,6 +342,7 @@
   anchors.clear();
   // Only the number of column entries matters here; LayoutPass1 resets every line before
   // measuring.
+  // Its room was reserved above, so this cannot run out of memory now that the cells are in.
   lines_[kColumns].emplace_back();
   ++countX_;
   return UpdateInternalCellMap();
@@ -347,7 +356,14 @@
   // Holds the anchor alive while the new cells are created.
   Ref<HierarchyObject> keepAnchor(anchor);
   std::vector<CellWidgetRef> cells;
-  cells.reserve(static_cast<size_t>(countX_));
+  try {
+    // The new row's line gets its room here too, before the hierarchy changes, so running out of
+    // memory here leaves the grid as it was.
+    cells.reserve(static_cast<size_t>(countX_));
+    lines_[kRows].reserve(lines_[kRows].size() + 1);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
   for (Int x = 0; x < countX_; ++x) {
     ZV_TRY_ASSIGN(CellWidgetRef cell, MakeCell());
     cells.push_back(std::move(cell));
@@ -365,6 +381,7 @@
       ZV_TRY(cell->InsertBefore(anchor));
     }
   }
+  // Its room was reserved above, so this cannot run out of memory now that the cells are in.
   lines_[kRows].emplace_back();
   ++countY_;
   return UpdateInternalCellMap();
@@ -386,6 +403,13 @@
   doomed.clear();
   // Every cell of the line is found before any is removed, so a broken map changes nothing.
   const Int across = column ? countY_ : countX_;
+  try {
+    // Reserved while doomed is empty: a failure leaves no references behind in scratch_, and the
+    // loop below does not allocate.
+    doomed.reserve(static_cast<size_t>(across));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
   for (Int i = 0; i < across; ++i) {
     HierarchyObject* child = column ? FindChild(index, i) : FindChild(i, index);
     if (!child) {
@@ -455,6 +479,13 @@
   const Int width = last - first + 1;
   std::vector<Ref<HierarchyObject>>& moved = scratch_;
   moved.clear();
+  try {
+    // One anchor and width cells for each row. Reserved while moved is empty, so a failure leaves
+    // no references behind in scratch_.
+    moved.reserve(static_cast<size_t>(countY_) * (static_cast<size_t>(width) + 1));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
   // Per row: the anchor, then the block's cells. All are looked up before anything moves.
   for (Int y = 0; y < countY_; ++y) {
     // Moving to the front anchors on each row's column 0 cell (inserted in front); otherwise on
@@ -494,6 +525,13 @@
   if (!anchor) return IllegalStateError(kInvalidHierarchy);
   std::vector<Ref<HierarchyObject>>& moved = scratch_;
   moved.clear();
+  try {
+    // Every cell of the block's rows. Reserved while moved is empty, so a failure leaves no
+    // references behind in scratch_.
+    moved.reserve(static_cast<size_t>(last - first + 1) * static_cast<size_t>(countX_));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
   for (Int y = first; y <= last; ++y) {
     for (Int x = 0; x < countX_; ++x) {
       HierarchyObject* child = FindChild(x, y);
@@ -684,8 +722,18 @@
   // Read back, as SetLocalSize can give a size other than the one asked for.
   size = GetLocalPixSize();
 
-  sizes_[kColumns].resize(columns);
-  sizes_[kRows].resize(rows);
+  try {
+    // The offsets and the running Y are filled further down; their room is taken here, so that
+    // the pass runs out of memory before it places any cell or not at all.
+    offsets_[kColumns].reserve(columns + 1);
+    offsets_[kRows].reserve(rows + 1);
+    columnY_.reserve(columns);
+    sizes_[kColumns].resize(columns);
+    sizes_[kRows].resize(rows);
+  } catch (const std::bad_alloc&) {
+    // placementCurrent_ is still false, so no visit relies on the offsets.
+    return OutOfMemoryError();
+  }
   DistributeLines(lines_[kColumns], size.x, HasTableMode(horizontal, TABLE_MODE::SQUEEZE),
                   HasTableMode(horizontal, TABLE_MODE::ENLARGE), sizes_[kColumns]);
   DistributeLines(lines_[kRows], size.y, HasTableMode(vertical, TABLE_MODE::SQUEEZE),
